When the system refuses to create another thread, the task pool gives contradictory answers. spawn_task throws the system's error, yet the task stays queued, so work the caller believes has failed may still run later. Tasks left waiting this way also get no new worker when a running worker picks up the next one, even if threads are available again by then. An error from spawn_task should mean the task will not run. If the pool already has a worker, the task should be accepted and wait its turn, and missing workers should be requested again as work proceeds.

The pool's submit pushes the task onto queue_ first and then decides whether a new worker is needed. If queue_.size() is greater than idle_, it constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. Nothing in submit catches the exception, so it leaves through spawn_task while the task is still in the queue. The caller is told that starting the task failed, but the pool still intends to run it.

The first case to consider is one worker that is blocked in a dialog, so idle_ is 0. A second task B arrives, queue_.size() becomes 1, 1 > 0 holds, and the thread is refused. Under the present lines the caller gets the exception, and B runs anyway once the dialog closes. A caller that reacts to the exception by trying again gets B twice.

The second case is a pool with no worker at all. Task A is refused and stays in the queue with nobody to take it. A later submit of B makes the size 2, and if a thread is available this time, the new worker first runs A, which was reported as failed long ago, and then B. If no later submit comes, A simply stays in the queue.

I want one clear meaning: if submit returns, a worker will get to the task, and if it throws, the task does not run. Workers loop forever, so the existence of any worker is enough to know that somebody will look at the queue again. A refusal therefore only needs to reach the caller when the pool has no worker. In that case submit takes the task back out of the queue and rethrows the same error. With the blocked dialog, B is now accepted and waits; with the empty pool, A is refused and the later B runs alone.

Running the task on the calling thread would also avoid losing it, but it is the wrong choice here. The client calls spawn_task for things like showing help and checking for updates, probably from the event-loop thread, and the pool's own comment says that tasks may block on a dialog. Swallowing the error in every case is no better, because TaskHandle is empty and the caller would have no sign that the task is gone. Keeping the exception for the hopeless case also leaves that part of the behaviour as it is today.

Accepting a task without a new thread raises a second question: when does the pool catch up? Suppose B and C are both waiting after refusals, and the one worker finishes its dialog. It takes B, which may block as well, and under the present lines C then waits for B even if the system could provide a thread by now. So a worker that takes a task should check whether the queue is still short of workers and ask for one more. One request at a time is enough, because a new worker makes the same check when it takes its own task.

That check cannot use idle_ as it stands. idle_ counts only workers that have already reached the wait, so a worker that has just been created is missing from it. If two tasks are submitted quickly, two threads are created; the first one takes its task, sees one task left and idle_ at 0, and would create a third thread for nothing. I replace the counter with workers_, the number of threads created, and busy_, the number of them running a task. Their difference counts a worker as free from its creation until it takes a task, and again once it finishes.

With that count, the new check stays silent in normal operation. After a submit that gets its thread, the queue is no longer than the number of free workers. Taking a task lowers both numbers by one, and finishing a task only raises the free count. The comparison can therefore only come out short after a refusal. A side effect is that submit sometimes creates one thread fewer, when a busy worker has already taken the task for which a still-starting worker was created. That starting worker tests the queue before it waits, so it picks up the next task without needing a notification.

The failure also has to be contained differently in the two places that ask for a worker. In submit it may have to reach the caller, while in work it must not escape, because an exception leaving a detached thread's function ends the whole process. So add_worker catches everything, including a failed allocation inside std::thread, and returns an exception_ptr. submit inspects it and work ignores it, since the worker making the request is itself there to continue with the queue.

All of this happens with mutex_ held, as thread creation in submit does today. The new thread's first action is to lock the same mutex, so it cannot look at the counters before workers_ has been raised. When submit takes a refused task back, workers_ is 0, and the task is the last element because the lock has been held since the push. I move it into the parameter so that whatever it captured is destroyed after the lock is released, not inside the critical section.

One limit remains. If every worker stays blocked and no further task is submitted, nothing triggers another request, so a waiting task stays in the queue until one of those events happens. A timer or a supervising thread could close that gap, but it would be a lot of machinery for a rare condition, and the supervisor would itself need a thread. The pool's comment should describe the waiting honestly, because its present promise that a blocked task never holds up another does not hold once threads run out.

A test should pin down that several tasks blocking at once still each get a worker, and that a task throwing through guarded leaves its worker usable, since busy_ must drop again afterwards. The refusal itself is harder to provoke; lowering the process's thread limit in a child process would probably work. There, I would check that a task submitted beside a blocked worker raises no exception and runs exactly once after that worker is released, and that a task refused by an empty pool does not run when a later one succeeds.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -83,7 +84,12 @@
 namespace {
 
 // A pool that grows while every worker is busy, so a task that blocks on a
-// dialog never keeps another task from starting. Idle workers stay parked.
+// dialog does not keep another task from starting. Free workers stay parked.
+//
+// When the system gives no further thread, the task waits in the queue until
+// a worker is free. The missing worker is asked for again with the next
+// submit and whenever a worker takes a task. Only a pool without any worker
+// refuses a task.
 class TaskPool {
  public:
   static TaskPool& instance() {
@@ -91,42 +97,72 @@
     return *pool;
   }
 
+  // Queues the task. Throws the system's error when there is no worker and
+  // none can be started; the task is then out of the queue and never runs.
   void submit(std::function<void()> task) {
     std::unique_lock lock(mutex_);
     queue_.push_back(std::move(task));
-    // Tasks not yet taken outnumber the parked workers: add one.
-    if (queue_.size() > idle_) {
-      std::thread([this] { work(); }).detach();
-    } else {
+    if (!short_of_workers()) {
       cv_.notify_one();
+      return;
+    }
+    // Without a further thread the task waits for the workers there are. With
+    // no worker at all nobody would take it: the caller has to know.
+    const std::exception_ptr error = add_worker();
+    if (error && workers_ == 0) {
+      task = std::move(queue_.back());  // destroyed after the lock is released
+      queue_.pop_back();
+      std::rethrow_exception(error);
     }
   }
 
  private:
+  // Whether the tasks not yet taken outnumber the free workers. A worker is
+  // free from its creation on, even before its thread has begun to run.
+  // Called with mutex_ held.
+  bool short_of_workers() const { return queue_.size() > workers_ - busy_; }
+
+  // Starts one more worker. Returns null, or the error when the system gave
+  // no thread. Called with mutex_ held, so the new worker cannot look at the
+  // queue before it is counted.
+  std::exception_ptr add_worker() noexcept {
+    try {
+      std::thread([this] { work(); }).detach();
+    } catch (...) {
+      return std::current_exception();
+    }
+    ++workers_;
+    return nullptr;
+  }
+
   void work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      while (queue_.empty()) {
-        ++idle_;
-        cv_.wait(lock);
-        --idle_;
-      }
+      while (queue_.empty()) cv_.wait(lock);
       auto task = std::move(queue_.front());
       queue_.pop_front();
+      ++busy_;
+      // True only after a thread was refused: ask again, as this task may
+      // block. On another refusal the tasks left go on waiting.
+      if (short_of_workers()) add_worker();
       lock.unlock();
       guarded(kThreadFailed, task);
       lock.lock();
+      --busy_;
     }
   }
 
   std::mutex mutex_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> queue_;
-  std::size_t idle_ = 0;
+  std::size_t workers_ = 0;  // threads started; a worker never ends
+  std::size_t busy_ = 0;     // workers that are running a task
 };
 
 }  // namespace
 
+// Returns once the task is sure to get a worker, if need be after another task
+// has ended. An exception means that the task was not accepted and never runs.
 TaskHandle spawn_task(std::function<void()> body) {
   TaskPool::instance().submit(std::move(body));
   return {};
